The in-bundle test of the resource facade checks which source serves a resource, but only as text. getResource also takes a byte order, and the test always passes the little-endian one and never looks at a number. A facade that ignored the requested order, for the bundle or for the map, would still pass. Extend the test so that 16-bit and 32-bit numbers are read in both byte orders, from a resource in the bundle and from one in the map. The existing checks must stay as they are.

ResourceFacade::getResource takes three arguments: the id, the type and the byte order. The test exercises the first two and leaves the third almost untouched. contentOf always passes eLittleEndian and returns the content as text, which it probably gets from a raw read. A byte order has no visible effect on text, so the argument could be dropped inside the facade without any change in what the child program reports.

A concrete input shows the gap. Resource TTFd 5 holds "from the bundle" in the bundle and "from memory" in the map, and the child prints "from the bundle|from memory|(none)|from the bundle". That line is the same whether the stream carries the requested order, carries the opposite one or keeps the default of the Stream class. That default is little-endian, so a facade that forgets to set the order behaves correctly for precisely the one value that the test passes.

What is needed is a typed read. Stream offers readU16 and readU32, and both depend on the byte order. I want a helper that opens a resource in a given order, reads a 16-bit number and then a 32-bit number, and returns both as hexadecimal text. Using two widths covers both multi-byte unsigned reads that Stream declares, and the second read also depends on the first one having consumed exactly two bytes.

Checking getByteOrder on the returned stream would be shorter, but it would only show that the value was stored. Reading numbers shows the result that a caller of the facade actually depends on. It also fits the way the child already works, because it reports what the facade serves as text and leaves the judgement to the parent test.

The resource needs bytes that all differ, so that a swapped number cannot look like an unswapped one. For TTFd 7 the bundle file holds the bytes 01 to 06. Read big-endian, they give "0102 03040506", and read little-endian they give "0201 06050403". If the facade ignored the order and always used the little-endian default, the first half of the report would also read "0201 06050403" and the check would fail.

The map needs its own check, because the facade probably builds the stream for an entry in memory on a different path from the one for a file in the bundle. I give the map six other bytes for the same id, 11 to 16 in hexadecimal. The expected texts are then "1112 13141516" and "1211 16151413". Since no byte is shared with the bundle's file, the report also proves which source answered. The bundle's numbers must be read while TTFd 7 is not in the map, or the map would hide the file. The map's numbers must be read before clearResourceMap. The map does not own the bytes it serves, so the array is static, like the existing text.

Two details of the helper matter. The reads have to be separate statements, because the order in which function arguments are evaluated is unspecified, and putting both reads directly into the snprintf call could swap them. A missing resource gives a null stream, so the helper answers "(none)" in that case, as contentOf does. A failure to find TTFd 7 then appears in the report instead of crashing the child. A resource that is too short would show zeros for the bytes it lacks, because Stream answers 0 for those, and the comparison would fail as it should.

The existing report line and its expectation stay exactly as they are. The numbers go on two lines of their own, one labelled for the bundle and one for the map, and each has its own expectation. A failure then names the source at fault, and each message still prints the whole output. The comment above ChildReport says that the child prints one line, so it has to describe the further lines as well.

I keep all this in the existing test instead of writing a second one. The child performs one fixed sequence and exits, and a second test would have to build the same bundle and copy the program again to read the same output. The file for TTFd 7 goes next to the one for TTFd 5, and nothing outside the test has to change.

@@ -16,8 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using QV::GP::Endian::eBigEndian;
+using QV::GP::Endian::eByteOrder;
 using QV::GP::Endian::eLittleEndian;
 using QV::UIA::ResourceFacade;
+
+// The 16-bit number at the start of a resource and the 32-bit number after it, in hexadecimal,
+// or "(none)".
+std::string numbersOf(unsigned id, const char* type, eByteOrder order)
+{
+    const auto stream = ResourceFacade::getResource(id, type, order);
+    if (!stream)
+        return "(none)";
+    // Two statements: arguments of one call could be read in either order.
+    unsigned const first = stream->readU16();
+    unsigned const second = stream->readU32();
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x %08x", first, second);
+    return text;
+}
+
+// The same numbers from a big-endian stream, then from a little-endian one.
+std::string numbersInBothOrders(unsigned id, const char* type)
+{
+    return numbersOf(id, type, eBigEndian) + ", " + numbersOf(id, type, eLittleEndian);
+}
 
 // The whole content of a resource as text, or "(none)".
 std::string contentOf(unsigned id, const char* type)
@@ -31,20 +54,27 @@
 }
 
 // In the bundle: what the bundle serves, what the map serves ahead of it, what the bundle serves
-// again after the map is cleared, and what a missing resource gives; one line, then exit. It runs
+// again after the map is cleared, and what a missing resource gives, on one line; then the numbers
+// the bundle and the map give in both byte orders, on a line for each; then exit. It runs
 // as the test program starts its tests, once every static object of the libraries exists.
 class ChildReport : public testing::Environment {
 public:
     void SetUp() override
     {
         std::string const bundle = contentOf(5, "TTFd");
+        std::string const bundleNumbers = numbersInBothOrders(7, "TTFd");
         static const char memory[] = "from memory";
         ResourceFacade::g_theResourceMap.add("TTFd", 5, memory, sizeof memory - 1);
+        static const unsigned char numbers[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+        ResourceFacade::g_theResourceMap.add("TTFd", 7, numbers, sizeof numbers);
+        std::string const mapNumbers = numbersInBothOrders(7, "TTFd");
         std::string const map = contentOf(5, "TTFd");
         std::string const otherId = contentOf(6, "TTFd");
         ResourceFacade::clearResourceMap();
         std::string const cleared = contentOf(5, "TTFd");
         std::printf("%s|%s|%s|%s\n", bundle.c_str(), map.c_str(), otherId.c_str(), cleared.c_str());
+        std::printf("bundle numbers: %s\n", bundleNumbers.c_str());
+        std::printf("map numbers: %s\n", mapNumbers.c_str());
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -61,6 +91,7 @@
     fs::create_directories(contents / "MacOS");
     fs::create_directories(contents / "Resources" / "TTFd");
     std::ofstream(contents / "Resources" / "TTFd" / "5") << "from the bundle";
+    std::ofstream(contents / "Resources" / "TTFd" / "7") << "\x01\x02\x03\x04\x05\x06";
     // A copy, not a link: the kernel names a linked program by its target.
     fs::path const program = contents / "MacOS" / "test";
     fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
@@ -70,6 +101,9 @@
     // TTFd 6 is in neither: the resource storage says so on standard error.
     EXPECT_NE(run.output.find("cannot resolve resource: TTFd 6\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("from the bundle|from memory|(none)|from the bundle\n"), std::string::npos) << run.output;
+    // Both sources serve TTFd 7 in the byte order asked for: big-endian, then little-endian.
+    EXPECT_NE(run.output.find("bundle numbers: 0102 03040506, 0201 06050403\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("map numbers: 1112 13141516, 1211 16151413\n"), std::string::npos) << run.output;
 }
 
 }  // namespace
